When a picture's file opens but the PNG cannot then be written into it, the console line ends at "the PNG could not be written". A full disk, an exceeded quota and a failed encode all read alike, so the user cannot tell what to put right. That line should go on to give the reason, the system's own where there is one. It should also say so, with the reason, when the unfinished file could not be removed afterwards. Successful saves and the texts for files that cannot be opened stay as they are.

The weak spot is the last failure branch of `writeNewPicture`. Once `open` has succeeded, three things can go wrong: `stbi_write_png_to_func` returns 0, a `write` inside `writeToSink` fails, or `close` fails. The present condition `!encoded || sink.failed || !closed` folds all three into one fixed text, "the PNG could not be written". The branch for a failed `open`, a few lines above, already ends with `std::strerror(errno)`, so the two failures are reported with very different care. The application prints the returned line to the console as it is, which makes that line probably all the user has to go on.

The reason is lost early. `writeToSink` notices the failed `write`, but `PictureSink` only has a `bool failed` to keep it in, so the `errno` is dropped there. It cannot be read later in `writeNewPicture`, because the encoder returns and `close` runs in between, and either may change `errno`. The value therefore has to be taken directly after the failing call. I replace `failed` with an `int error` that is 0 while the writes succeed. It still stops the loop just as the flag did, so one member does both jobs.

`writeToSink` treats `written <= 0` as failure, and I keep that bound. A negative result sets `errno`, but a result of 0 for a non-empty request does not, so reading `errno` there could give a stale value or even 0. A 0 would be worst, because the sink would look healthy and a picture with bytes missing would be reported as saved. I record `EIO` for that case, which claims no more than that the output failed. A short but positive write still advances `bytes` and continues. I add no retry for an interrupted write: it fails the save today, and after this change it at least gives its reason.

The encoding and the closing move into a helper, `writePng`, which returns an empty string on success and the reason otherwise. I could keep everything in the loop body, but choosing between three causes there would bury the numbering logic. The helper closes the descriptor whatever the encoder returned, as the present code does, and takes the `errno` of a failed `close` at once. If both a write and the close fail, the write's error wins, because it came first and is the likelier cause. A failed encode has no `errno` that I can rely on, so it reads "the encoder failed" rather than guessing at memory.

For an example, take a save with stem `S` into an empty directory `/tmp/p` on a full disk, where `open` succeeds and the first `write` returns -1 with `ENOSPC`. The present lines give "Picture not saved: /tmp/p/S_0001.png: the PNG could not be written". The new lines give the same text followed by ": No space left on device", in the usual Linux wording. If the writes pass and `close` reports `EDQUOT` instead, the present line is identical to the first, while the new one ends in ": Disk quota exceeded". I keep the old phrase in front so that anything looking for it still finds it.

The removal after a failure has a gap of its own: the result of `std::remove` is ignored. If it fails, an unfinished file can keep its number and the user is not told. The new line then adds "; the unfinished file could not be removed: " and the reason. I say "could not be removed" rather than "is still there", because the call also fails when something else has already deleted the file. I say "unfinished" because after a failed encode the file is simply empty.

The open failure has a subtler problem with the same cause. Its text is built in one expression that calls `shownPath(path)` and reads `errno`, and the order of those operands is not fixed. `shownPath` calls `std::filesystem::absolute`, which may make system calls and change `errno`. A small `notSavedLine` helper takes the reason as an argument, so `std::strerror(errno)` is evaluated before `shownPath` runs. For a missing directory the text stays the path followed by ": No such file or directory", as now.

An alternative is a general exception or `std::error_code` carried out of the helper. The function's result is a console line, though, and the caller prints it directly, so a string reason fits with less machinery. The signature of `writeNewPicture` stays as it is, and so does the "Picture saved: " line.

A test should pin down the write failure with its reason. On POSIX systems it can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 0, so that the first `write` fails with `EFBIG`. It should expect the old phrase followed by ": " and `std::strerror(EFBIG)`, rather than a literal that varies between platforms. It should then check that `S_0001.png` is gone, restore the limit and see the next save take number 1.

Existing tests compare whole returned lines for saved pictures and for a directory that is gone, and those texts do not change. The encoder failure and the failed removal are harder to provoke in a portable way. I would check those two branches by reading them rather than add hooks to the code for them. Whether any other test compares the old write-failure line exactly still has to be checked, since that is the one text that grows.

@@ -33,17 +33,19 @@
 
 struct PictureSink {
     int fd;
-    bool failed;
+    // The errno of the write that failed; 0 while none has.
+    int error;
 };
 
 void writeToSink(void* context, void* data, int size)
 {
     PictureSink& sink = *static_cast<PictureSink*>(context);
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0 && !sink.failed) {
+    while (size > 0 && sink.error == 0) {
         auto written = ::write(sink.fd, bytes, static_cast<unsigned>(size));
         if (written <= 0) {
-            sink.failed = true;
+            // A write that takes nothing sets no errno of its own.
+            sink.error = written < 0 ? errno : EIO;
             return;
         }
         bytes += written;
@@ -56,6 +58,28 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return (error ? path : absolute).string();
+}
+
+// The console line for a picture that could not be saved at path. The reason comes in
+// ready made, so that finding the absolute path cannot disturb the errno behind it.
+std::string notSavedLine(const std::filesystem::path& path, const std::string& why)
+{
+    return "Picture not saved: " + shownPath(path) + ": " + why;
+}
+
+// Encodes the pixels onto fd and closes it. Returns what went wrong, "" if nothing did.
+std::string writePng(int fd, const unsigned char* rgb, int width, int height)
+{
+    PictureSink sink = {fd, 0};
+    bool encoded =
+        stbi_write_png_to_func(writeToSink, &sink, width, height, 3, rgb, width * 3) != 0;
+    // Some file systems report a failed write only at the close.
+    int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (!encoded)
+        return "the encoder failed";
+    // The first failure is the one to name.
+    int error = sink.error != 0 ? sink.error : closeError;
+    return error == 0 ? "" : std::strerror(error);
 }
 
 }  // namespace
@@ -98,15 +122,18 @@
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
-            return "Picture not saved: " + shownPath(path) + ": " + std::strerror(errno);
-        PictureSink sink = {fd, false};
-        bool encoded =
-            stbi_write_png_to_func(writeToSink, &sink, width, height, 3, rgb, width * 3) != 0;
-        bool closed = ::close(fd) == 0;
-        if (!encoded || sink.failed || !closed) {
-            // The file is this save's own: a part-written picture is not left behind.
-            std::remove(path.string().c_str());
-            return "Picture not saved: " + shownPath(path) + ": the PNG could not be written";
+            return notSavedLine(path, std::strerror(errno));
+        std::string problem = writePng(fd, rgb, width, height);
+        if (!problem.empty()) {
+            // The file is this save's own: a part-written picture is not left behind,
+            // and if it cannot be removed the line says so.
+            int removeError = std::remove(path.string().c_str()) == 0 ? 0 : errno;
+            std::string why = "the PNG could not be written: " + problem;
+            if (removeError != 0) {
+                why += "; the unfinished file could not be removed: ";
+                why += std::strerror(removeError);
+            }
+            return notSavedLine(path, why);
         }
         return "Picture saved: " + shownPath(path);
     }
